The byte-level tests of the key-exchange request, its reply and the confirm request cover protocols 12 and 8, but not protocol 11, whose control record has a layout of its own. A mistake in the protocol 11 forms would pass unnoticed here. Please pin these three records for protocol 11 as well, and have the tests state the cache id, random bytes, serial and secret that come out of decoding. The tests should also show that a record written for one of the three generations is not accepted by the codec of another.

The table in the exchange and confirm test has two rows, "protocol 12" and "protocol 8". Each row holds the three codecs and the control record expected in front of their bytes. The codecs also exist in a `_v11` form, because protocol 11 sits between the other two with a control record of its own. Neither row reaches those functions, so a wrong member order or a wrong control record in them would go through this test unseen.

The missing piece is the expected control record. For generation 2, the control record has the fixed 31-byte user, password and spare texts, no 16-byte locale, six locale strings, and the client properties after the four control words. With only the cache id set, that is 4 + 4 bytes for the two leading numbers, 32 + 32 for user and password, 8 for the empty authentication block, 32 for the spare text, 24 for six empty strings, 16 for the control words, 4 for the empty property list and 28 for the closing members. The total is 184 bytes.

I check this arithmetic against the two sizes that the comment already gives. The same member sizes give 100 bytes for generation 3, where user, password and spare text shrink to empty strings of 4 bytes. They give 140 for generation 1, which has the 16-byte locale but no spare text, locale strings or properties. Both sums agree with the comment, so I trust 184. The new constant `kControl11` is therefore the cache id followed by 180 zero bytes, written in the notation that `kControl12` and `kControl7` use.

Once that constant exists, covering protocol 11 is one more row in the table. I prefer this to a separate test, since the records differ between generations only in the control record, and the loop already builds each expected vector as `row.control` plus a common tail. The test name says "both generations", which stops being true with three rows, so it becomes `ExchangeAndConfirmInEachGeneration`. Anyone who selects this test by its full name has to use the new one.

The loop is also uneven in what it says about decoded records. The reply has a check on `keySerial`, while the exchange and confirm calls pass no check at all. The bytes are still compared after decoding and encoding again, so a misplaced member would probably show up there. Such a failure prints two long hex texts, though, and the reader has to work out which member moved. Naming the members gives a direct message and makes the expected record readable in the test.

I therefore give the exchange a check on the cache id and the 20 client random bytes, and the confirm a check on the cache id, the serial and the three secret bytes. The reply's check gains the cache id and the server's random bytes. For the confirm, the count has to be asserted before the bytes are read. With a wrong count, `ASSERT_EQ` leaves the lambda before the pointer is used.

A row for protocol 11 proves that its codec reads its own bytes, but it does not show directly that the generations are distinct. For that I add a small template, `ExpectOwnGenerationOnly`, which takes the three codecs of one record type and the part after the control record. It writes the bytes of each generation, gives them to each codec, and expects success exactly when writer and reader match. It works because `Decode` returns true only if the codec succeeds and uses every byte.

Take the exchange request in its protocol 11 form: 184 bytes of control record and 20 of random bytes, 204 in all. The protocol 12 codec needs 100 + 20 = 120 bytes, so it stops with 84 bytes left over and `Decode` returns false. In the opposite direction, the protocol 11 codec gets 120 bytes, runs out inside the control record and fails. With the present rows, neither situation is tried. With the new test, each of the nine pairs per record type has a definite expected answer.

For this matrix I keep the tails all zero instead of reusing the random bytes 1 to 20. If a codec reads the wrong layout, nonzero bytes could land where it expects a string length or a list count, and the refusal would then depend on decode limits. With zeros, each string and list is empty, so the result follows from the lengths alone: 100, 184 and 140 bytes plus the same tail can never agree. `Decoded` releases whatever was allocated, including after a decode that fails partway.

What this should pin is the layout, not the handling of filled control records. Non-empty user names, locale strings or properties are a matter for the control record itself and probably belong with its own tests. Here the control record only has to be the right one for the protocol, stand in front, and be followed by the members of the exchange or confirm record in their order.

@@ -8,8 +8,9 @@
 using WireKeyExchangeTest = WireTest;
 
 // A control record with cache id 7 and nothing else (generation 3: 100
-// bytes; generation 1: 140 bytes).
+// bytes; generation 2: 184 bytes; generation 1: 140 bytes).
 const char kControl12[] = "00000007 00x96 ";
+const char kControl11[] = "00000007 00x180 ";
 const char kControl7[] = "00000007 00x136 ";
 
 TEST_F(WireKeyExchangeTest, EnvelopeCarriesCountedPaddedPayloadAndSerial) {
@@ -68,7 +69,7 @@
   qx::crypto::ReleaseBlobBuffer(&kept);
 }
 
-TEST_F(WireKeyExchangeTest, ExchangeAndConfirmInBothGenerations) {
+TEST_F(WireKeyExchangeTest, ExchangeAndConfirmInEachGeneration) {
   struct Row {
     const char *name;
     Codec<ExchangeKeyArgs> exchange;
@@ -78,6 +79,8 @@
   } rows[] = {
       {"protocol 12", xdr_ExchangeKeyArgs_v12, xdr_ExchangeKeyResult_v12, xdr_ConfirmKeyArgs_v12,
        kControl12},
+      {"protocol 11", xdr_ExchangeKeyArgs_v11, xdr_ExchangeKeyResult_v11, xdr_ConfirmKeyArgs_v11,
+       kControl11},
       {"protocol 8", xdr_ExchangeKeyArgs_v8, xdr_ExchangeKeyResult_v8, xdr_ConfirmKeyArgs_v8,
        kControl7},
   };
@@ -88,7 +91,12 @@
     for (uint32_t i = 0; i < kKeyRandomSize; ++i) exchange.clientRandom[i] = static_cast<uint8_t>(i + 1);
     // The 20 random bytes travel as they are, without a count.
     ExpectBothWays(row.exchange, &exchange,
-                   Hex(std::string(row.control) + "0102030405060708090a0b0c0d0e0f1011121314"));
+                   Hex(std::string(row.control) + "0102030405060708090a0b0c0d0e0f1011121314"),
+                   [](const ExchangeKeyArgs &back) {
+                     EXPECT_EQ(back.control.cacheId, 7);
+                     EXPECT_BYTES(Hex("0102030405060708090a0b0c0d0e0f1011121314"),
+                                  Bytes(back.clientRandom, back.clientRandom + kKeyRandomSize));
+                   });
 
     ExchangeKeyResult reply{};
     reply.control.cacheId = 7;
@@ -96,7 +104,12 @@
     reply.keySerial = 0x01020304;
     ExpectBothWays(row.exchangeReply, &reply,
                    Hex(std::string(row.control) + "abx20 01020304 00000000"),
-                   [](const ExchangeKeyResult &back) { EXPECT_EQ(back.keySerial, 0x01020304); });
+                   [](const ExchangeKeyResult &back) {
+                     EXPECT_EQ(back.control.cacheId, 7);
+                     EXPECT_BYTES(Hex("abx20"),
+                                  Bytes(back.serverRandom, back.serverRandom + kKeyRandomSize));
+                     EXPECT_EQ(back.keySerial, 0x01020304);
+                   });
 
     uint8_t secret[] = {0x11, 0x22, 0x33};
     ConfirmKeyArgs confirm{};
@@ -104,8 +117,43 @@
     confirm.keySerial = 0x01020304;
     confirm.secret = {3, secret};
     ExpectBothWays(row.confirm, &confirm,
-                   Hex(std::string(row.control) + "01020304 00000003 112233 00"));
+                   Hex(std::string(row.control) + "01020304 00000003 112233 00"),
+                   [](const ConfirmKeyArgs &back) {
+                     EXPECT_EQ(back.control.cacheId, 7);
+                     EXPECT_EQ(back.keySerial, 0x01020304);
+                     ASSERT_EQ(back.secret.count, 3u);
+                     EXPECT_BYTES(Hex("112233"), Bytes(back.secret.bytes, back.secret.bytes + 3));
+                   });
   }
 }
 
+// A record written with one generation's control record decodes with that
+// generation's codec alone. `codecs` are those of protocols 12, 11 and 8;
+// `tail` is what follows the control record, all zero so that only the
+// lengths decide.
+template <typename T>
+void ExpectOwnGenerationOnly(const Codec<T> (&codecs)[3], const char *tail) {
+  const char *const controls[] = {kControl12, kControl11, kControl7};
+  for (size_t written = 0; written < 3; ++written) {
+    Bytes wire = Hex(std::string(controls[written]) + tail);
+    for (size_t read = 0; read < 3; ++read) {
+      Decoded<T> back(codecs[read]);
+      EXPECT_EQ(written == read, Decode(codecs[read], wire, &back.record))
+          << "control record " << written << " read by codec " << read;
+    }
+  }
+}
+
+TEST_F(WireKeyExchangeTest, GenerationsDoNotReadEachOther) {
+  const Codec<ExchangeKeyArgs> exchange[] = {xdr_ExchangeKeyArgs_v12, xdr_ExchangeKeyArgs_v11,
+                                             xdr_ExchangeKeyArgs_v8};
+  ExpectOwnGenerationOnly(exchange, "00x20");
+  const Codec<ExchangeKeyResult> reply[] = {xdr_ExchangeKeyResult_v12, xdr_ExchangeKeyResult_v11,
+                                            xdr_ExchangeKeyResult_v8};
+  ExpectOwnGenerationOnly(reply, "00x20 00000000 00000000");
+  const Codec<ConfirmKeyArgs> confirm[] = {xdr_ConfirmKeyArgs_v12, xdr_ConfirmKeyArgs_v11,
+                                           xdr_ConfirmKeyArgs_v8};
+  ExpectOwnGenerationOnly(confirm, "00000000 00000000");
+}
+
 }  // namespace
